Scene lookups by name or label always return the first match. If two hotspots, two locators or two layers share a text, for example a "lamp" in the background and another in the foreground, a script cannot reach the second one without renaming scene data. Let the hotspot, locator, layer and special-effects layer lookups accept a position after the text, so that "lamp#2" means the second "lamp" in the order the lookup already searches. Plain texts must find what they find today, and an element whose own text is "lamp#2" must still win.

The lookups in this file share one rule: they walk a list in order, compare the text, and return the first element that matches. The head comment says so outright: a duplicate name or label finds the earliest element. That is a sound default, but it leaves the later duplicates with no text that reaches them. FindLocator, FindHotspot, FindLayer and FindSpecialFXLayer take a single text each, and the text they compare is exactly the text they are given.

The case is most awkward in FindLayer, because it searches five groups one after another, sky first and special effects last. The same label in two groups is easy to create, since a picture is often split into a part behind the characters and a part in front. With "lamp" in BackgroundElements and again in ForegroundElements, FindLayer("lamp") returns the background layer, and the foreground layer cannot be found by label at all.

This matters because script-facing code goes through these functions. The game state lookups pass a name straight to FindLayer, FindHotspot and FindLocator, so whatever these functions understand becomes available there without changing any signature. An extension of the accepted text is therefore the cheapest way to offer the feature. A new parameter or a new member function would need the class declaration to change and each caller to learn about it.

I choose the form "lamp#2", a text followed by '#' and a position counted from one. The obvious alternative for layers is a group prefix such as the names in kSceneGroups. That would separate the background lamp from the foreground lamp, but it would not help with two layers of one group, and it means nothing for locators or hotspots, which each live in a single list. A position covers all four lookups with one rule.

Compatibility decides the order of the two attempts. Nothing forbids a '#' in a label, so an element may already be called "lamp#2". The whole text is therefore tried first, exactly as today, and it is read as a text with a position only when that finds nothing. The only results that can differ are those that are null at present and whose text ends in '#' and digits. A plain "lamp" still finds the first lamp, because the first attempt asks for position 1.

Take HotSpots holding two hotspots that are both labelled "door". Under the present lines, FindHotspot("door#2") compares "door#2" with "door" twice and returns nullptr. Under the new lines the first attempt also fails, then ReadOccurrence gives the name "door" and position 2. FindMatch counts down to 1 at the first door and to 0 at the second, which it returns. FindHotspot("door#3") runs out of matches with the count at 1 and returns nullptr.

For layers the count has to run across the groups, otherwise "lamp#2" would mean the second lamp of some single group. FindMatch therefore takes the position by reference and leaves in it what is still to be counted. With one lamp in the background and one in the foreground, FindLayer("lamp#2") is null today. With the change, the background search lowers the position from 2 to 1, the stage search leaves it alone, and the foreground search reaches 0 and returns its layer.

FindSpecialFXLayer counts within SpecialFX alone, because that is the only list it searches. The same text can thus mean different layers in the two functions: "blur#2" given to FindLayer counts a "blur" in an earlier group as well. That mirrors how plain labels already behave, where FindLayer("blur") may stop in an earlier group and FindSpecialFXLayer("blur") cannot, so I keep the two consistent with their own search order.

What counts as a position should be strict. ReadOccurrence takes the last '#', requires at least one character before it and at least one after it, and requires every character after it to be a digit. So "door#", "#2" and "door#2b" are not positions and stay unfound unless an element really has that text. "door#0" is refused because positions start at one. "door#1" is simply the first door. Using the last '#' lets "a#1#2" mean the second element whose text is "a#1".

A very long number must not overflow. I use base::str::text_integer, which saturates, instead of accumulating the digits by hand, so an absurd position becomes a large one that no list reaches. The count only goes down on a match and the search returns as soon as it reaches 0, so it cannot run below zero either. Since the file now uses base::str directly, I include base/String.h explicitly rather than relying on it arriving through another header.

The elements keep their text in different places: a locator in name, a hotspot in label, a layer behind GetLabel. Today that accounts for two templates and a separate loop in FindHotspot. Three small TextOf overloads hide the difference, so one counting loop serves them all. FindByText holds the rule of whole text first and position second, and FindInList applies it to a single list, which leaves FindLayer as the only function with a search of its own.

The cost stays small. A lookup that succeeds does the same comparisons as before. A lookup that fails additionally scans its text for '#', only a text that ends in '#' and digits allocates the shortened name, and only one that really carries a position walks the lists again. This is relevant because the scene passes ask for the "mirrormask" special-effects layer, probably often and in scenes that have none, and that text contains no '#'.

One thing still has to be checked on the calling side. The game state code tests FindHotspot(name) and returns early when it gets null; with a name such as "door#2" it now carries on. If it then stores something under that name, the key is the text with the position in it, which is probably what a script author expects, but it deserves a look before scripts lean on it. Existing names are unaffected.

A test should build a scene with duplicates in one list and across groups, and pin four things. Plain texts return the first element. "#2" returns the second, including a pair of layers split between BackgroundElements and ForegroundElements. An element whose own label is "lamp#2" is returned ahead of the second "lamp". Finally, "door#0", "door#", "#2", "door#2b" and a position past the last duplicate all give nullptr when no element has that text.

@@ -3,10 +3,12 @@
  * share, and the scene's lifetime, lookup and update code. Clear releases every owning list and
  * puts each field back to its constructed value, camera on the game viewport again; the destructor
  * relies on it. Lookups walk the lists in order and return the first match, so a duplicate name or
- * label finds the earliest element.
+ * label finds the earliest element. A later one is reached by its position among those that share
+ * the text: "lamp#2" is the second "lamp". An element whose own text is "lamp#2" goes first.
  */
 #include "quillane/scene/Scene.h"
 
+#include "base/String.h"
 #include "graphics/image/Image.h"
 #include "quillane/world/NavMesh.h"
 
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// A lookup text of the form "<name>#<position>", taken apart.
+struct st_Occurrence {
+  base::tString<base::BaseString> name;
+  int position = 0;  // from 1, in search order
+};
+
+// "lamp#2" gives "lamp" and 2; the last '#' counts. False for a text without a name before it or
+// with anything but a number from 1 behind it.
+bool ReadOccurrence(const base::tString<base::BaseString>& text, st_Occurrence& out) {
+  const int mark = text.find_last('#');
+  const int first = mark + 1;
+  if (mark <= 0 || first >= text.size()) return false;
+  for (int i = first; i < text.size(); ++i)
+    if (!base::str::is_digit(text[i])) return false;
+  out.name = text.left(mark);
+  // Saturated, so a number too long for an int is a position no list reaches.
+  out.position = base::str::text_integer(text.get_buffer(first), text.size() - first);
+  return out.position >= 1;
+}
 
 template <class T>
 void DeleteAll(std::list<T*>& list) {
@@ -44,18 +66,36 @@
   list.clear();
 }
 
+// The text each kind of element is looked up by.
+const base::tString<base::BaseString>& TextOf(const cl_SceneLocator& locator) { return locator.name; }
+const base::tString<base::BaseString>& TextOf(const cl_SceneHotspot& hotspot) { return hotspot.label; }
+const base::tString<base::BaseString>& TextOf(const cl_Layer& layer) { return layer.GetLabel(); }
+
+// The element at the given position (from 1) among those of the list with that text. Without one,
+// position is left at what is still to be counted, so a search can go on in another list.
 template <class T>
-T* FindByName(std::list<T*>& list, const base::tString<base::BaseString>& name) {
+T* FindMatch(const std::list<T*>& list, const base::tString<base::BaseString>& text, int& position) {
   for (T* p : list)
-    if (p->name == name) return p;
+    if (TextOf(*p) == text && --position == 0) return p;
   return nullptr;
 }
 
+// Runs search(text, position) for the first element with the whole text and, when there is none,
+// for the one a text like "lamp#2" means.
+template <class Search>
+auto FindByText(const char* text, const Search& search) {
+  const base::tString<base::BaseString> whole(text);
+  if (auto* found = search(whole, 1)) return found;
+  st_Occurrence occurrence;
+  return ReadOccurrence(whole, occurrence) ? search(occurrence.name, occurrence.position) : nullptr;
+}
+
+// FindByText in a single list.
 template <class T>
-cl_Layer* FindLayerIn(std::list<T*>& list, const base::tString<base::BaseString>& label) {
-  for (T* layer : list)
-    if (layer->GetLabel() == label) return layer;
-  return nullptr;
+T* FindInList(const std::list<T*>& list, const char* text) {
+  return FindByText(text, [&list](const base::tString<base::BaseString>& wanted, int position) {
+    return FindMatch(list, wanted, position);
+  });
 }
 
 }  // namespace
@@ -99,29 +139,28 @@
 // ---- Lookups
 
 cl_SceneLocator* cl_Scene::FindLocator(const char* name) {
-  return FindByName(Locators, base::tString<base::BaseString>(name));
+  return FindInList(Locators, name);
 }
 
 cl_SceneHotspot* cl_Scene::FindHotspot(const char* label) {
-  const base::tString<base::BaseString> l(label);
-  for (cl_SceneHotspot* h : HotSpots)
-    if (h->label == l) return h;
-  return nullptr;
+  return FindInList(HotSpots, label);
 }
 
 cl_Layer* cl_Scene::FindLayer(const char* label) {
-  const base::tString<base::BaseString> l(label);
   // Groups are searched sky first, special effects last; a label used in two groups finds the
-  // earlier group's layer.
-  if (cl_Layer* layer = FindLayerIn(HeavenElements, l)) return layer;
-  if (cl_Layer* layer = FindLayerIn(BackgroundElements, l)) return layer;
-  if (cl_Layer* layer = FindLayerIn(StageElements, l)) return layer;
-  if (cl_Layer* layer = FindLayerIn(ForegroundElements, l)) return layer;
-  return FindLayerIn(SpecialFX, l);
+  // earlier group's layer. A position counts on from group to group in that order.
+  return FindByText(label, [this](const base::tString<base::BaseString>& wanted, int position) -> cl_Layer* {
+    if (cl_Layer* layer = FindMatch(HeavenElements, wanted, position)) return layer;
+    if (cl_Layer* layer = FindMatch(BackgroundElements, wanted, position)) return layer;
+    if (cl_Layer* layer = FindMatch(StageElements, wanted, position)) return layer;
+    if (cl_Layer* layer = FindMatch(ForegroundElements, wanted, position)) return layer;
+    return FindMatch(SpecialFX, wanted, position);
+  });
 }
 
 cl_Layer* cl_Scene::FindSpecialFXLayer(const char* label) {
-  return FindLayerIn(SpecialFX, base::tString<base::BaseString>(label));
+  // A position counts the special effects alone.
+  return FindInList(SpecialFX, label);
 }
 
 i_NavMesh* cl_Scene::FindNavMeshAt(float x, float y, float z) {
